ReadScriptFile promises to treat a file over 1 GiB as unreadable, but the failure checks next to the directory case say nothing about size. Add coverage showing that such a file is refused because of its length, without writing a gigabyte of data to disk.

The failure checks at the end of the ReadAsTextModeDeliveredIt test cover a path with ".missing" appended and the directory "/tmp". The declaration of ReadScriptFile names another reason for returning false: a file over 1 GiB. If that limit were dropped, these two checks would still pass, and an oversized file would be loaded as a script.

The fixture's Write takes the whole content as a std::string. Using it for this case would mean building more than a gigabyte in memory and then writing all of it. I prefer to write a short script and set the file length separately with truncate, which comes from unistd.h. Growing a file this way normally leaves a hole, so it costs little disk space. The helper returns whether truncate succeeded, and the test asserts on that. A file system that refuses the length then shows up as a setup failure and is not mistaken for a wrong answer from ReadScriptFile.

A false result alone does not show that the length was the cause. I therefore use the same file twice. With "x = 1;" grown to 1073741825 bytes, which is 1 GiB plus one, ReadScriptFile must return false. Cut back to its 6 original bytes, the file must be read successfully and give "x = 1;" again. The present checks never try the first length, so they accept either answer for it.

I leave a file of exactly 1 GiB out. The declaration implies that it is allowed, but a successful read would bring the whole gigabyte into memory, which is too much for a unit test. I also do not check what the text argument holds after a refusal, because the declaration makes no promise about it. The case gets a test of its own, so a failed resize does not cut short the line-end checks.

@@ -215,6 +215,9 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    // Sets the file's length. Growing it normally leaves a hole that reads as zero bytes, so a
+    // huge file costs little disk space.
+    bool Resize(off_t size) { return truncate(path.c_str(), size) == 0; }
 };
 
 TEST_F(ScriptFile, ReadAsTextModeDeliveredIt) {
@@ -243,3 +246,17 @@
     // succeeds above.
     EXPECT_FALSE(ReadScriptFile("/tmp", text));
 }
+
+TEST_F(ScriptFile, OverOneGibibyteIsUnreadable) {
+    const off_t gibibyte = off_t(1) << 30;
+    const std::string script = "x = 1;";
+    Write(script);
+    std::string text;
+    ASSERT_TRUE(Resize(gibibyte + 1));
+    EXPECT_FALSE(ReadScriptFile(path, text));
+    // Cut back to the script alone, the same file is readable, so it was the length that was
+    // refused.
+    ASSERT_TRUE(Resize(off_t(script.size())));
+    ASSERT_TRUE(ReadScriptFile(path, text));
+    EXPECT_EQ(text, script);
+}
